The tests of the names a screen reader reads compare single examples: one control per data row, and one tile for the selection display. A wrong row, column or kanji on another board cell would go unnoticed, and no name is read with problem 2 laid out. For both problems, check the name of every board cell before and after set-up, every answer overlay before set-up, and all nine palette tiles after set-up. Also check the names after a right placement, and that the answer button's name follows the answer being shown and hidden. The game itself must not change.

The comparison in accessibleNames takes one control, named by name and index, and compares its accessible name with one literal. selectionDisplayNameFollowsThePicture does the same for one click: it clicks Picture2(2) and expects "選択した漢字：3番の時". Each of these pins the wording of a name well. Neither says anything about the neighbours of the control it picks.

That matters most on the board. There are 81 cells, and each name carries a row, a column and either a kanji or the word for empty. If the program swapped row and column, a sample on the diagonal would still pass, because both numbers are equal there. An error that starts at some later row would pass too, unless a sample happened to lie in that row. A blind player depends on these names for the whole board, so the whole board should be checked.

The second gap is problem 2. Its bank boxes are covered, since the loop over the bank picks Picture8 when the problem is 2. But those are the names of the bank, not of the cells and tiles a player works with. I want the same checks to run with either problem laid out, each on its own window, so data rows fit better than a loop inside one test.

Writing 162 literal rows would be the direct extension of the present style, but nobody would proofread them. The grids already exist as plain data in Problems, where a given of 0 is a cell that starts empty and a value v stands for palette tile v - 1. So I compute the expected name from the cell number and the grid. The existing literal examples stay, and they keep the computed form honest about its wording.

The kanji needs a source as well. I could write the nine characters of each problem as a string, but that would be a second list to keep in step with the one the bank test already has. Instead TileText takes the last character of the bank box's own name. bankNamesSayTheKanjiTheirPicturesShow ties that name to the digest of the drawing, so the chain ends at a real picture and not at another name.

For tile 2 of problem 1, the bank test's format gives "問題1の漢字 3番の時". TileText keeps "時" and builds "3番の時", which is exactly the tail the selection display test expects after a click on Picture2(2). Taking one QChar is safe, because every kanji of the two problems fits in a single UTF-16 unit.

The place comes from CellRow and CellColumn, both counted from 0, so PlaceText adds 1 to each. Cell 12 is row 1 and column 3 in those terms, which gives "2行目 4列目". Before set-up its expected name is therefore "盤 2行目 4列目：空き", and its overlay's is "2行目 4列目の答えの覆い". Today a fault in the name of such a cell shows only if a data row happens to pick it. With the loop it fails, and QCOMPARE prints both strings, so the message itself says which cell is wrong.

After set-up the same loop reads the grid. A value of 0 must still read as empty, and a value of 5 in problem 1 must read as "5番の" followed by the kanji of the fifth bank box. I check the overlays only before set-up. Once an answer is shown, an overlay's name may well say more than that it is a cover, and I do not want to fix a wording I have not confirmed.

Problem 2 has to be reached the way a player reaches it. A fresh window lays out problem 1 when Command1 is clicked, so one click on Command3, the step up button, before that leads to problem 2. LayOut does just this through real clicks. If the step ever failed, the given cells would carry the wrong kanji and the board check would fail, so a separate check of the number box adds little.

The palette deserves its own test. The comment on the bank test says a bank place is also the palette tile that shows the kanji, so after set-up tile k should be named after bank box k of the current problem. This probably depends on set-up copying the bank's pictures into the tiles. It is also where a stale name would hurt a player most, since the digit keys refer to those same numbers.

Names also have to change during play. For each problem I take FirstEmptyCell and SolutionTile from the shared fixture, click the tile, compare the selection display, then click the cell and compare its name. SolutionTile is documented as what a right placement puts in the cell, so the expected result follows directly. The display is compared before the cell is clicked, because I only want to claim what a tile click does to it.

The answer button is a smaller case of the same kind. Its name tells whether the answer is shown, so after set-up it must read "解答を見る（表示 OFF）", read differently after one click, and return to the first text after a second click. For the middle state I require only a name that is not empty and not the OFF text. The exact ON wording still has to be checked, and guessing it in a test would be worse than leaving it open. The emptiness check is needed because AccessibleName returns an empty string when there is no interface, and an empty string would also differ from the OFF text.

The bank loop currently chooses between "Picture7" and "Picture8" inline. TileText needs the same choice, so BankOf holds it once and the loop calls it. For problem 1 it returns "Picture7" and otherwise "Picture8", exactly as the conditional expression does, so that test looks at the same boxes as before and its checks stay as strict. I include norvane/problems.h directly, because the file now uses Problems and ProblemCount by name.

The result should pin three things: place and content for the whole board under both problems, palette names tied to the problem laid out, and names that follow a placement and the answer button. All of it goes through AccessibleName, the same query the existing tests use, so it checks what assistive technology receives and not an internal string. The cost is one extra window per problem for each of the three data-driven tests, which is small beside what a wrong name on the board would cost a player.

@@ -4,6 +4,7 @@
 #include "form_design.h"
 #include "light_theme.h"
 #include "norvane/assets.h"
+#include "norvane/problems.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -26,6 +27,47 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a == nullptr ? QString() : a->text(QAccessible::Name);
+}
+
+// The picture boxes that hold the kanji of problem 1 or 2.
+const char* BankOf(int problem) {
+    return problem == 1 ? "Picture7" : "Picture8";
+}
+
+// How a name tells the kanji of tile `tile` (0..8) of a problem: "3番の時". The kanji is the last
+// character of the bank box's name, which bankNamesSayTheKanjiTheirPicturesShow checks against
+// the drawing.
+QString TileText(const ShownWindow& w, int problem, int tile) {
+    return QStringLiteral("%1番の%2")
+        .arg(tile + 1)
+        .arg(AccessibleName(w.Find(BankOf(problem), tile)).right(1));
+}
+
+// How a name tells the place of a board cell, counted from one: cell 12 is "2行目 4列目".
+QString PlaceText(int cell) {
+    return QStringLiteral("%1行目 %2列目").arg(CellRow(cell) + 1).arg(CellColumn(cell) + 1);
+}
+
+// The whole name of a board cell that holds `content`.
+QString CellName(int cell, const QString& content) {
+    return QStringLiteral("盤 %1：%2").arg(PlaceText(cell), content);
+}
+
+// Sets up problem 1 or 2 in a fresh window by mouse: the window starts at problem 1, and one step
+// up leads to problem 2.
+void LayOut(const ShownWindow& w, int problem) {
+    if (problem == 2) {
+        w.Click("Command3");
+    }
+    w.Click("Command1");
+}
+
+// One data row for each built-in problem.
+void AddProblemRows() {
+    QTest::addColumn<int>("problem");
+    for (int problem = 1; problem <= ProblemCount; ++problem) {
+        QTest::addRow("problem %d", problem) << problem;
+    }
 }
 
 // What a picture shows, as a short digest of its design drawing's grey levels (the pictures are
@@ -609,6 +651,26 @@
         QCOMPARE(AccessibleName(w->Find(qPrintable(name), index)), accessible);
     }
 
+    // Every cell says its own place, and after set-up the kanji the problem gives it or that it is
+    // empty. Every overlay says its place too, before set-up.
+    void everyCellNamesItsPlaceAndContent_data() { AddProblemRows(); }
+    void everyCellNamesItsPlaceAndContent() {
+        QFETCH(int, problem);
+        const QString empty = QStringLiteral("空き");
+        for (int cell = 0; cell < CellCount; ++cell) {
+            QCOMPARE(AccessibleName(w->Find("Picture1", cell)), CellName(cell, empty));
+            QCOMPARE(AccessibleName(w->Find("Picture3", cell)),
+                     PlaceText(cell) + QStringLiteral("の答えの覆い"));
+        }
+        LayOut(*w, problem);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            // 0 marks a cell that starts empty; v in 1..9 stands for tile v - 1.
+            const int given = Problems[problem - 1].givens[cell];
+            const QString content = given == 0 ? empty : TileText(*w, problem, given - 1);
+            QCOMPARE(AccessibleName(w->Find("Picture1", cell)), CellName(cell, content));
+        }
+    }
+
     // A screen reader names each picture by the kanji it shows, after its place in the bank (the
     // palette tile, and digit key, that shows it). The digests stand for the drawings as committed,
     // each looked at on the contact sheet.
@@ -649,7 +711,7 @@
         // Searches the whole bank, Picture7 for problem 1 and Picture8 for problem 2, for the box
         // whose drawing has this digest.
         for (int k = 0; k < TileCount; ++k) {
-            PictureBox* box = w->Box(problem == 1 ? "Picture7" : "Picture8", k);
+            PictureBox* box = w->Box(BankOf(problem), k);
             if (Fingerprint(box->PictureName()) == drawing) {
                 named << AccessibleName(box);
                 // Positions in the names are one-based: k=0 is "1番".
@@ -662,12 +724,53 @@
         QCOMPARE(named, expected);
     }
 
+    // After set-up each palette tile is named by the kanji at its place in that problem's bank.
+    void paletteNamesFollowTheProblem_data() { AddProblemRows(); }
+    void paletteNamesFollowTheProblem() {
+        QFETCH(int, problem);
+        LayOut(*w, problem);
+        for (int tile = 0; tile < TileCount; ++tile) {
+            QCOMPARE(AccessibleName(w->Find("Picture2", tile)),
+                     QStringLiteral("漢字の札 ") + TileText(*w, problem, tile));
+        }
+    }
+
     // Clicking Picture2(2), the third tile, must rename the display; 2 + 1 gives "3番".
     void selectionDisplayNameFollowsThePicture() {
         QWidget* display = w->Find("Picture2", 9);
         w->Click("Picture2", 2);
         QCOMPARE(AccessibleName(display), QStringLiteral("選択した漢字：3番の時"));
     }
+
+    // Choosing the right tile renames the selection display, and placing it renames the cell.
+    void placedTileRenamesItsCell_data() { AddProblemRows(); }
+    void placedTileRenamesItsCell() {
+        QFETCH(int, problem);
+        LayOut(*w, problem);
+        const int cell = FirstEmptyCell(problem);
+        const int tile = SolutionTile(cell, problem);
+        const QString content = TileText(*w, problem, tile);
+        w->Click("Picture2", tile);
+        QCOMPARE(AccessibleName(w->Find("Picture2", SelectionTile)),
+                 QStringLiteral("選択した漢字：") + content);
+        w->Click("Picture1", cell);
+        QCOMPARE(AccessibleName(w->Find("Picture1", cell)), CellName(cell, content));
+    }
+
+    // The answer button's name tells whether the answer is shown, and follows each click.
+    void answerButtonNameFollowsTheAnswer() {
+        const QString off = QStringLiteral("解答を見る（表示 OFF）");
+        const QString button = QStringLiteral("Command2");
+        w->Click("Command1");
+        QCOMPARE(AccessibleName(w->Find(qPrintable(button))), off);
+        w->Click("Command2");
+        const QString shown = AccessibleName(w->Find(qPrintable(button)));
+        // A control without an interface gives an empty name, which would differ from `off` too.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != off);
+        w->Click("Command2");
+        QCOMPARE(AccessibleName(w->Find(qPrintable(button))), off);
+    }
 };
 
 } // namespace norvane::ui::test
